The share registration tests run against a stand-in for the DAW that knows one project and ignores which CLAP host asks. Code that mixed up two open projects would therefore still pass, and no test has two instances of one project agree on the stored MIDI bank identifier. I want the stand-in to give each host its own project. New cases should show that two projects keep separate identifiers and names, that two instances in one project store a single identifier, and that a refused store in one project does not affect another.

The callbacks that play the DAW's part are plain functions, so they reach the running test through a global. Today that global is a single `FakeProject*`. `reaperContext` leaves its host parameter unnamed and returns this pointer whenever the selector is 3 and `projectFound` is true. The other callbacks only compare the handle they receive with the same pointer.

The consequence is that the host makes no difference to the answer. If a test made a second `clap_host_t` and asked for its project, it would get the first host's project. A test about two projects cannot be written against this stand-in, and a test about two instances of one project would prove little, because any two hosts would share a project anyway.

This matters because the header of the share registration makes a promise about exactly this: the identifier lives in the project's extension state, so every instance of the project agrees on it. The registration is also scoped to the project. Both statements are about several hosts and several projects, while the present cases always go through `reaperHost` and `fake`.

A concrete example shows the gap. Suppose `fake` is named "First" and a second project is named "Second", and I read the context through a host that should belong to the second one. With the present callbacks the handle is `&fake`, so the display name is "First" and the identifier is the one stored in `fake`. With a lookup by host the handle is `&other`, the name is "Second", and a new identifier of 32 digits is stored in the second project.

I replace the single pointer with a map from host to project, `projectOfHost`. `reaperContext` looks up the host it is given and answers null for a host that is not in the map. The conditions on the selector and on `projectFound` stay as they are, so the case that turns `projectFound` off still gets null.

An alternative is to put the project's address into the `host_data` field of `clap_host_t`. That works for the lookup by host, but the state and name callbacks receive only a project handle and no host. They would still need some record of which projects are open before they could safely treat the handle as a `FakeProject`. The map serves both directions, so I prefer it.

Another alternative is to let a test reassign the single global between two reads. That is less work, but it only simulates one project after another. The code under test could ask with the wrong host and the test would not notice, and noticing that is the point of the change.

For the direction from handle to project I add a small function, `openProject`, which walks the map and returns the matching fake or null. The map holds three entries at most, so a linear search is fine. Each callback keeps a local variable called `project`, so the rest of its body, including the count in `sets` and the handling of `setAnswer`, reads as before. An unknown handle is still ignored: the two state callbacks return 0 and the name callback writes nothing.

The fixture then needs three hosts. `reaperHost` stays the main one, and two copies of it become members: `siblingHost`, which belongs to the same project, and `otherHost`, which belongs to a second fake called `other`. Copies are enough, because the map is keyed by address and the extension function is the same for all of them. `SetUp` fills the map and `TearDown` clears it, so no pointer to a destroyed fixture remains between tests.

`read` gets a host parameter that defaults to `reaperHost`, so the calls that pass nothing mean what they meant. The new service cases also need several sets of inputs that differ only in the host, and the refused-store case already builds such a set by hand. I move that into `newInstance`, which keeps the start time of 1000 and makes a fresh instance identity on each call. The identity has to be fresh because a scope refuses an instance id that is already registered there. For the same reason, a test that runs a second pass must keep its inputs and change only `now`, not ask for new ones.

The first new case reads through `reaperHost` and `otherHost` and checks lengths, names and that the two identifiers differ. It also compares each identifier with the state of its own project. Without that comparison, two identifiers written to swapped projects would pass. The identifiers are random, so I compare them with each other and with the stored values, and expect no particular digits.

The second case runs one service on `reaperHost` and another on `siblingHost`. After both passes `fake.sets` must be 1, because the second instance finds a well-formed identifier and has no reason to store another. The stored text must also be the same before and after the second pass, and the second project's state must stay empty. The count and the text together rule out an instance that quietly replaces what its neighbour is already bound to.

The third case sets `fake.setAnswer` to 0 and leaves the other project accepting. After one pass each at 1000, `fake.state` is empty while the other project holds 32 digits, and both have counted one attempt. The first project then accepts, and a pass at 2000 stores its own identifier, which must differ from the other one. I check that `fake.state` is empty before I index it, since `operator[]` on a `std::map` would insert an empty entry. The pass at 2000 is exactly one second after the refusal, which the existing refused-store case already establishes as the moment of the next attempt.

One assumption remains to be checked by running the cases: that `findReaperContext` hands its own host on to the context function. It almost certainly does, since the DAW could not otherwise tell which project is meant. If it passed something else, the lookup would return null and the existing cases would fail at once, which is the kind of mistake the stand-in should expose. I leave the expectations of the existing cases as they are, and production code needs no change for any of this.

@@ -22,14 +22,23 @@
   int setAnswer = 1;
   int sets = 0;
 };
-// The callbacks are plain functions without a user pointer, so they reach the running test's fake
-// through this global. Its address doubles as the project handle they compare with. It is valid
-// only between SetUp and TearDown.
-FakeProject* project = nullptr;
+// The callbacks are plain functions without a user pointer, so they reach the running test's fakes
+// through this map from each host to the project it belongs to. A fake's address doubles as its
+// project handle. The map has entries only between SetUp and TearDown.
+std::map<const clap_host_t*, FakeProject*> projectOfHost;
 bool projectFound = true;
 
+// The project with this handle, or null when no host belongs to such a project.
+FakeProject* openProject(void* target) {
+  for (const auto& entry : projectOfHost) {
+    if (entry.second == target) return entry.second;
+  }
+  return nullptr;
+}
+
 int getProjExtState(void* target, const char* section, const char* key, char* value, int size) {
-  if (target != project) return 0;
+  FakeProject* project = openProject(target);
+  if (project == nullptr) return 0;
   const auto found = project->state.find(std::string(section) + "/" + key);
   if (found == project->state.end()) return 0;
   // Copies at most size - 1 bytes and zero-fills the rest of that span. A value that fills it
@@ -38,16 +47,22 @@
   return 1;
 }
 int setProjExtState(void* target, const char* section, const char* key, const char* value) {
-  if (target != project) return 0;
+  FakeProject* project = openProject(target);
+  if (project == nullptr) return 0;
   // Counted before the answer is looked at, so refused attempts show up in `sets` too.
   ++project->sets;
   if (project->setAnswer > 0) project->state[std::string(section) + "/" + key] = value;
   return project->setAnswer;
 }
 void getProjectName(void* target, char* name, int size) {
-  if (target == project) std::strncpy(name, project->name.c_str(), static_cast<size_t>(size - 1));
-}
-void* reaperContext(const clap_host_t*, int selector) { return selector == 3 && projectFound ? project : nullptr; }
+  const FakeProject* project = openProject(target);
+  if (project != nullptr) std::strncpy(name, project->name.c_str(), static_cast<size_t>(size - 1));
+}
+void* reaperContext(const clap_host_t* host, int selector) {
+  if (selector != 3 || !projectFound) return nullptr;
+  const auto found = projectOfHost.find(host);
+  return found != projectOfHost.end() ? found->second : nullptr;
+}
 void* getFunction(const char* name) {
   const std::string wanted = name;
   if (wanted == "clap_get_reaper_context") return reinterpret_cast<void*>(&reaperContext);
@@ -68,18 +83,34 @@
  protected:
   // The globals outlive each test, so whatever an earlier one changed is put back here.
   void SetUp() override {
-    project = &fake;
+    projectOfHost[&reaperHost] = &fake;
+    projectOfHost[&siblingHost] = &fake;
+    projectOfHost[&otherHost] = &other;
     projectFound = true;
     reaperInfo.callerVersion = kReaperPluginInfoVersion;
   }
-  void TearDown() override { project = nullptr; }
+  void TearDown() override { projectOfHost.clear(); }
   // Each call starts from an empty state tree, so an identifier that comes back a second time can
   // only have come from the fake project.
-  ProjectBankContext read() {
+  ProjectBankContext read(const clap_host_t& host = reaperHost) {
     juce::ValueTree state("PARAMETERS");
-    return readProjectBankContext(findReaperContext(&reaperHost), state);
+    return readProjectBankContext(findReaperContext(&host), state);
+  }
+  // What a new instance on this host gives its service for a first pass at 1000. Every call makes
+  // another instance identity, so a later pass of the same instance reuses the inputs.
+  static ShareRegistrationInputs newInstance(const clap_host_t& host) {
+    ShareRegistrationInputs inputs;
+    inputs.host = &host;
+    inputs.instanceIdentity = juce::Uuid().toDashedString();
+    inputs.state = juce::ValueTree("PARAMETERS");
+    inputs.now = 1000;
+    return inputs;
   }
   FakeProject fake;
+  FakeProject other;
+  // Told apart from reaperHost by their addresses: one more instance in `fake`, and one in `other`.
+  clap_host_t siblingHost = reaperHost;
+  clap_host_t otherHost = reaperHost;
 };
 
 TEST_F(ReaperProject, AMalformedIdentifierIsReplacedAndKept) {
@@ -122,11 +153,7 @@
   fake.setAnswer = 0;
   EXPECT_TRUE(read().midiBankId.isEmpty());
   ShareRegistrationService service;
-  ShareRegistrationInputs inputs;
-  inputs.host = &reaperHost;
-  inputs.instanceIdentity = juce::Uuid().toDashedString();
-  inputs.state = juce::ValueTree("PARAMETERS");
-  inputs.now = 1000;
+  ShareRegistrationInputs inputs = newInstance(reaperHost);
   // The read() above has already tried to store once; from here only the service's attempts count.
   fake.sets = 0;
   service.service(inputs);
@@ -142,6 +169,55 @@
   service.service(inputs);
   EXPECT_EQ(fake.sets, 2);
   EXPECT_EQ(juce::String(fake.state["Brindlex/MidiBankId"]).length(), 32);
+}
+
+TEST_F(ReaperProject, AnotherProjectHasItsOwnIdentifierAndName) {
+  fake.name = "First";
+  other.name = "Second";
+  const ProjectBankContext first = read();
+  const ProjectBankContext second = read(otherHost);
+  ASSERT_EQ(first.midiBankId.length(), 32);
+  ASSERT_EQ(second.midiBankId.length(), 32);
+  EXPECT_NE(first.midiBankId, second.midiBankId);
+  EXPECT_EQ(first.displayName, juce::String("First"));
+  EXPECT_EQ(second.displayName, juce::String("Second"));
+  EXPECT_EQ(juce::String(fake.state["Brindlex/MidiBankId"]), first.midiBankId);
+  EXPECT_EQ(juce::String(other.state["Brindlex/MidiBankId"]), second.midiBankId);
+}
+
+TEST_F(ReaperProject, InstancesOfOneProjectShareItsIdentifier) {
+  ShareRegistrationService first;
+  ShareRegistrationService sibling;
+  first.service(newInstance(reaperHost));
+  const std::string stored = fake.state["Brindlex/MidiBankId"];
+  EXPECT_EQ(juce::String(stored).length(), 32);
+  sibling.service(newInstance(siblingHost));
+  ASSERT_NE(first.registration(), nullptr);
+  ASSERT_NE(sibling.registration(), nullptr);
+  EXPECT_EQ(fake.state["Brindlex/MidiBankId"], stored);
+  EXPECT_EQ(fake.sets, 1) << "the second instance finds what the first one stored";
+  EXPECT_TRUE(other.state.empty());
+}
+
+TEST_F(ReaperProject, ARefusedStoreStaysWithItsProject) {
+  fake.setAnswer = 0;
+  ShareRegistrationService refused;
+  ShareRegistrationService accepted;
+  ShareRegistrationInputs refusedInputs = newInstance(reaperHost);
+  refused.service(refusedInputs);
+  accepted.service(newInstance(otherHost));
+  EXPECT_TRUE(fake.state.empty());
+  EXPECT_EQ(fake.sets, 1);
+  EXPECT_EQ(other.sets, 1);
+  const std::string stored = other.state["Brindlex/MidiBankId"];
+  EXPECT_EQ(juce::String(stored).length(), 32);
+  // Once its project accepts, the refused instance stores an identifier of its own there.
+  fake.setAnswer = 1;
+  refusedInputs.now = 2000;
+  refused.service(refusedInputs);
+  EXPECT_EQ(juce::String(fake.state["Brindlex/MidiBankId"]).length(), 32);
+  EXPECT_NE(fake.state["Brindlex/MidiBankId"], stored);
+  EXPECT_EQ(other.sets, 1);
 }
 
 TEST_F(ReaperProject, OutsideReaperTheIdentifierLivesInTheStateTree) {
